The code that prepares the sample files for the random-input run repeats itself. The opening and closing of a book around its text exports stands there twice, the path of a sample is put together by hand at each write, and the item-name lines and the extension handling also repeat the same expressions. A new sample or a changed rule therefore has to be right in several places at once. State each of these once. The files written, their names and bytes, the error messages and the lists of extensions and files must stay exactly as they are today.

I start with the two functions that export a book as text, because they carry the largest repetition. WriteBookTexts and WriteSmallBookText both call BookMaker::OpenBookFile with an error string, return that error when the pointer is null, compute a bool called written, call Close on the book, and turn the bool into an empty string or a fixed message. Only the path, the message and the writes in the middle differ.

This frame is where a mistake would hurt. The book has to be closed whether or not a write succeeded, so Close stands between the writes and the return. Someone who adds a third exported book would copy those lines, and an early return on a failed write would skip the close without anything looking wrong. I want that order to exist in one place, so that the code for a particular book only says what to write.

The shared frame becomes WriteFromBook, which takes the path, the failure message and a callable that receives the open dzCARGO and returns whether its writes succeeded. I make it a small template instead of taking a std::function, since both callables are lambdas in the same file and nothing needs to store them. A guard object that closes the book in its destructor is the other obvious choice, but it would remove only the Close call and leave the null check and the choice of message duplicated.

MakeBookFile stays outside the frame. Only the small book is made here, while the run's own book already has a path that is handed in, so pulling the making into the helper would force a flag on it. WriteSmallBookText keeps its own check of the MakeBookFile error and then passes the same path on.

The second repetition is the path of a sample. Each write of a book's texts spells out FolderOf with a kind, then a literal that has to begin with a slash, and CopyStatements joins the same parts with QLatin1Char. A literal without its slash still compiles and gives a file beside the folder instead of in it. I add SamplePath, which takes the home, the kind and the bare name, and supplies the separator itself.

Write takes a finished path today, yet each of its uses writes a sample. I therefore turn it into WriteSample with the home, kind, name and bytes as parameters, instead of keeping a general writer with a thin wrapper over it. The open flags and the comparison of the written count with the size stay as they stand, so a short write still counts as a failure and an existing file is still truncated.

Take the diary as an example. With the home "/tmp/run", the present expression gives the sample folder of kDiaries followed by "/dzDiary-book.txt". The new call passes "dzDiary-book.txt", and SamplePath puts the same slash between the same folder and that name. The resulting path is identical, and so are the bytes, because DiaryText is passed through untouched.

The item-name text needs more care, because its lines are glued together across their ends. Today one literal closes a line with CR LF and opens the next with 個人品名 and a tab, so only the last literal shows what a whole line looks like. A local itemLine builds one line from a name and a parent. For a category named 食費 whose first item is 米, the present code appends a line for ランダム入力の品名 under 食費, one for 米 under 食費, and one for 親のない品名 under ない親の品名, each ended by CR LF. The three itemLine calls give those same bytes in the same order.

An empty category deserves the same check. If FirstExpenseCategory gives empty names, the present concatenation produces a first line that ends in a tab and a second line with two tabs and nothing around them after the keyword. itemLine with empty strings gives the same, so I neither improve nor worsen that case. The order of the writes and their short circuit also stay: the book text comes first, and a failed write keeps the later texts from being made.

In WriteFilesThatDoNotRead the flag written is carried through the loop and tested at the front of each round. After the first failure the remaining rounds do nothing, so returning false at once means the same and drops the variable. The junk bytes keep their explicit length of 13, which matters because the first byte is zero and a plain conversion from the literal would give an empty view. The folder named as a file uses SamplePath as well, since it goes through mkpath instead of the writer.

Two smaller repetitions concern extensions. The helper Extensions computes match.captured(1).toLower() twice, once to look for it and once to append it. I append every match and call removeDuplicates after the loop. QStringList keeps the first occurrence of each string, so the order the filter names them in survives: for the patterns "*.TXT", "*.csv" and "*.txt" both forms give "txt" and "csv". A pattern such as "*.*" still does not match the expression and adds nothing.

The conversion from std::u16string_view to QString, with its cast of the size, stands both in Utf8 and in ExtensionsOfFilter. A small FromUtf16 takes it over, and the split at the vertical bar then reads directly on the filter. In FilesThatDoNotRead I name the folder once, because the first search and the fallback without extensions must look in the same place.

Nothing changes for callers. The random-input tool calls MakeSampleFiles, ExtensionsOfFilter, FilesThatDoNotRead and the rest through the header, and no signature there moves; the functions I rename or add sit among the file's internal helpers. The fixed messages "cannot write the book's texts" and "cannot write the small book's text" are passed in unchanged, and the reason from OpenBookFile is still returned as it is when the book does not open.

A test should pin the outcome, not the helpers. It would make the samples in a temporary home, compare the set of relative file names, and check that the item-name text ends with the three lines described above and the plans text with the 会議 line. It should also check that the junk files hold 13 bytes and the empty ones none, and that a filter with repeated extensions in mixed case gives each extension once, in the order of first appearance. A failing write, for instance into a sample folder without write permission, should give the book's message.

@@ -39,15 +39,39 @@
     return home + QStringLiteral("/Documents/Tallvane");
 }
 
-bool Write(const QString& path, std::string_view bytes) {
-    QFile file(path);
+QString SamplePath(const QString& home, const char* kind, const QString& name) {
+    return FolderOf(home, kind) + QLatin1Char('/') + name;
+}
+
+// Writes the sample file of the name into the folder of its kind.
+bool WriteSample(const QString& home, const char* kind, const QString& name,
+                 std::string_view bytes) {
+    QFile file(SamplePath(home, kind, name));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
                static_cast<qint64>(bytes.size());
 }
 
+QString FromUtf16(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 std::string Utf8(std::u16string_view text) {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+    return FromUtf16(text).toStdString();
+}
+
+// Opens the book at the path, has `write` write samples from it and closes
+// it, whether they were written or not. Empty on success, else the reason
+// the book did not open, or `failure` when `write` gave false.
+template <typename WriteTexts>
+std::string WriteFromBook(const std::u16string& path, const char* failure, WriteTexts write) {
+    std::string error;
+    const std::unique_ptr<dzCARGO> book = BookMaker::OpenBookFile(path, error);
+    if (book == nullptr)
+        return error;
+    const bool written = write(*book);
+    book->Close();
+    return written ? std::string() : std::string(failure);
 }
 
 // An expense category of the master tree and its first item: the names the
@@ -71,22 +95,24 @@
 // there and one under a missing parent, so that each import asks; the
 // diary's dates all have their diary already, so its import asks too.
 std::string WriteBookTexts(const QString& home, const QString& bookPath) {
-    std::string error;
-    const std::unique_ptr<dzCARGO> book = BookMaker::OpenBookFile(bookPath.toStdU16String(), error);
-    if (book == nullptr)
-        return error;
-    const Category category = FirstExpenseCategory(*book);
-    const bool written =
-        Write(FolderOf(home, kBookTexts) + QStringLiteral("/dzBackup-book.txt"), BookText(*book)) &&
-        Write(FolderOf(home, kPlans) + QStringLiteral("/dzSchedule-book.txt"),
-              PlansText(*book) + "会議\t2024/05/01\t10:00\t2024/05/01\t11:00\t定例会\r\n") &&
-        Write(FolderOf(home, kDiaries) + QStringLiteral("/dzDiary-book.txt"), DiaryText(*book)) &&
-        Write(FolderOf(home, kItemNames) + QStringLiteral("/dz登録品名-book.txt"),
-              PersonalItemsText(*book) + "個人品名\tランダム入力の品名\t" + category.name +
-                  "\r\n個人品名\t" + category.firstItem + "\t" + category.name +
-                  "\r\n個人品名\t親のない品名\tない親の品名\r\n");
-    book->Close();
-    return written ? std::string() : "cannot write the book's texts";
+    const auto itemLine = [](const std::string& name, const std::string& parent) {
+        return "個人品名\t" + name + "\t" + parent + "\r\n";
+    };
+    const auto writeTexts = [&](dzCARGO& book) {
+        const Category category = FirstExpenseCategory(book);
+        return WriteSample(home, kBookTexts, QStringLiteral("dzBackup-book.txt"),
+                           BookText(book)) &&
+               WriteSample(home, kPlans, QStringLiteral("dzSchedule-book.txt"),
+                           PlansText(book) +
+                               "会議\t2024/05/01\t10:00\t2024/05/01\t11:00\t定例会\r\n") &&
+               WriteSample(home, kDiaries, QStringLiteral("dzDiary-book.txt"), DiaryText(book)) &&
+               WriteSample(home, kItemNames, QStringLiteral("dz登録品名-book.txt"),
+                           PersonalItemsText(book) +
+                               itemLine("ランダム入力の品名", category.name) +
+                               itemLine(category.firstItem, category.name) +
+                               itemLine("親のない品名", "ない親の品名"));
+    };
+    return WriteFromBook(bookPath.toStdU16String(), "cannot write the book's texts", writeTexts);
 }
 
 // The text export of a small book of its own, as an ordinary book writes it.
@@ -97,13 +123,9 @@
     std::string error = BookMaker::MakeBookFile(path, kSmallBookEntries);
     if (!error.empty())
         return error;
-    const std::unique_ptr<dzCARGO> book = BookMaker::OpenBookFile(path, error);
-    if (book == nullptr)
-        return error;
-    const bool written =
-        Write(FolderOf(home, kBookTexts) + QStringLiteral("/dzBackup-small.txt"), BookText(*book));
-    book->Close();
-    return written ? std::string() : "cannot write the small book's text";
+    return WriteFromBook(path, "cannot write the small book's text", [&](dzCARGO& book) {
+        return WriteSample(home, kBookTexts, QStringLiteral("dzBackup-small.txt"), BookText(book));
+    });
 }
 
 // The statement files the readers' tests read: every layout they know, a
@@ -111,23 +133,23 @@
 void CopyStatements(const QString& home) {
     const QDir samples(QStringLiteral(ZL_STATEMENT_SAMPLES));
     for (const QString& name : samples.entryList(QDir::Files))
-        QFile::copy(samples.filePath(name), FolderOf(home, kStatements) + QLatin1Char('/') + name);
+        QFile::copy(samples.filePath(name), SamplePath(home, kStatements, name));
 }
 
 // Junk and empty files of each extension a question names, and folders
 // named as files.
 bool WriteFilesThatDoNotRead(const QString& home) {
-    const QString folder = FolderOf(home, kNotReading);
-    bool written = true;
     for (const char* extension : {"txt", "csv", "ofx", "dvb", "dvf", "bak"}) {
         const QString ext = QLatin1String(extension);
-        written = written &&
-                  Write(folder + QStringLiteral("/junk.") + ext,
+        const bool written =
+            WriteSample(home, kNotReading, QStringLiteral("junk.") + ext,
                         std::string_view("\x00\xff\xfe\x01junk\x1a\r\n\x81\x40", 13)) &&
-                  Write(folder + QStringLiteral("/empty.") + ext, {}) &&
-                  QDir().mkpath(folder + QStringLiteral("/folder.") + ext);
+            WriteSample(home, kNotReading, QStringLiteral("empty.") + ext, {}) &&
+            QDir().mkpath(SamplePath(home, kNotReading, QStringLiteral("folder.") + ext));
+        if (!written)
+            return false;
     }
-    return written;
+    return true;
 }
 
 QStringList PathsIn(const QString& folder, const QStringList& extensions, bool withFolders) {
@@ -167,9 +189,10 @@
     static const QRegularExpression kPattern(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
     for (const QString& pattern : patterns) {
         const QRegularExpressionMatch match = kPattern.match(pattern.trimmed());
-        if (match.hasMatch() && !extensions.contains(match.captured(1).toLower()))
+        if (match.hasMatch())
             extensions << match.captured(1).toLower();
     }
+    extensions.removeDuplicates();
     return extensions;
 }
 
@@ -188,8 +211,7 @@
 }
 
 QStringList ExtensionsOfFilter(std::u16string_view filter) {
-    const QStringList parts =
-        QString::fromUtf16(filter.data(), static_cast<qsizetype>(filter.size())).split('|');
+    const QStringList parts = FromUtf16(filter).split('|');
     QStringList patterns;
     for (qsizetype n = 1; n < parts.size(); n += 2)
         patterns << parts[n].split(QLatin1Char(';'));
@@ -223,8 +245,9 @@
 
 QStringList FilesThatDoNotRead(const QString& home, const FileQuestion& question) {
     const QStringList first = question.extensions.mid(0, 1);
-    const QStringList files = PathsIn(FolderOf(home, kNotReading), first, true);
-    return files.isEmpty() ? PathsIn(FolderOf(home, kNotReading), {}, true) : files;
+    const QString folder = FolderOf(home, kNotReading);
+    const QStringList files = PathsIn(folder, first, true);
+    return files.isEmpty() ? PathsIn(folder, {}, true) : files;
 }
 
 QStringList BookFolderFiles(const QString& home, const FileQuestion& question) {
